Sorting Wine's messages from the program's own standard error costs far more per line than it should. The test compiles the same regular expression again for each line and copies the line's text twice before deciding whose it is. Wine can be talkative, so this work grows with output that the test does not control.

Make the sorting cheap per line, with no pattern compiled and no temporary copies of the text. Which lines count as Wine's must stay exactly as it is now, and a test that needs no Wine run should pin that down.

The cost sits in `from_wine`. Its `wine_line` is an ordinary local `std::regex`, so every call parses the pattern, builds the automaton, runs one match and throws everything away. `without_wine_lines` calls it once per line, so a standard error of 200 lines means 200 constructions of an identical object. Compiling a `std::regex` involves many small allocations and is usually much dearer than matching one short line.

The loop around it adds copies. `line` is a `std::string` made by `substr`, and `text` is a second string copied from `line`, only so that the trailing carriage returns and line feeds can be popped off. Neither copy is needed, because both are contiguous pieces of `errors`, and the only text that has to be stored is what gets appended to `wine` or `own`.

The smallest remedy would be to make `wine_line` static, so that it is compiled once. That removes the worst part, but it still runs a general regex engine on each line, and it keeps `text` as a string unless the match is rewritten over iterators. The pattern is really two fixed prefixes and one short header, so plain comparisons on a `std::string_view` say the same thing, need no allocation and let `<regex>` go. I prefer that, provided the translation is exact.

Exactness needs care in two places. The first is the dot: in the default ECMAScript grammar it matches neither a line feed nor a carriage return. The loop cuts at line feeds and strips the line's end, so a line feed cannot remain in the text, but a carriage return in the middle can. Today `wine: half\ra line` therefore does not match and is kept as the program's own. Prefix tests alone would hand it to Wine and so hide output that the test is there to catch. Every alternative ends in `.*` after a fixed start that holds no carriage return, so one check at the top that refuses any text containing one covers them all.

The second is the debug channel form, which wants exactly four lowercase hexadecimal digits, a colon, one of four class names and another colon. If the first character outside `0123456789abcdef` is at index 4 and is a colon, the digits are right. For `0024:err:ole:x` the index is 4, what follows the colon starts with `err:`, and the answer is true, as with the pattern. For `00024:err:ole:x` the index is 5, and for `00FC:err:ole:x` it is 2, so both give false, again as now. A text of hexadecimal digits alone gives `npos`, which is not 4, so `line[kDigits]` is never read out of range.

In the loop, `line` becomes a view and `text` a shorter view that ends after the last character that is neither a carriage return nor a line feed. For a line holding only its end, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and gives an empty text. The old popping loop gives the same empty text, and an empty text is not Wine's under either version.

The parameter of `without_wine_lines` has to change along with this. If `errors` stayed a `const std::string&`, `errors.substr` would return a temporary string and the view taken from it would dangle. With `std::string_view errors`, `substr` returns a view into the caller's buffer, which outlives the call. A `std::string` argument still converts implicitly, so the existing call should need no change. The returned value and the `wine` argument remain strings that own their text.

The rule has so far been exercised only by whatever Wine happens to print, so I want a case that feeds the function directly. It should hold each accepted form, with both kinds of line end and with nothing after the class name. It should also hold the near misses: a prefix that is not at the start, `wine:` without its space, an unknown class, three and five digits, uppercase digits, a missing second colon, the inner carriage return, empty lines, and a last line without a line feed.

Comparing both outputs in full, one against the Wine lines and the other against the rest, also checks that line ends survive and that order is kept. These expectations follow from the present pattern as well, so the case describes existing behaviour and guards the translation. The speed itself I leave unasserted, since a timing check on a busy machine would be unreliable.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torus {
@@ -21,28 +21,63 @@
 // Wine's own messages, which it writes to the standard error it shares with the program:
 // its loader's ("wine: ..."), its debug channels' ("0024:err:ole:..."), and the display
 // library's when XDG_RUNTIME_DIR is unusable. Only whole lines of these forms are Wine's.
-bool from_wine(const std::string& line) {
-    const std::regex wine_line(
-        "wine: .*|[0-9a-f]{4}:(err|fixme|warn|trace):.*|error: XDG_RUNTIME_DIR .*");
-    return std::regex_match(line, wine_line);
+bool from_wine(std::string_view line) {
+    // A carriage return inside the line: not one whole line of Wine's.
+    if (line.find('\r') != std::string_view::npos) {
+        return false;
+    }
+    if (line.starts_with("wine: ") || line.starts_with("error: XDG_RUNTIME_DIR ")) {
+        return true;
+    }
+    // A debug channel's: exactly four hexadecimal digits, then the message's class.
+    constexpr std::size_t kDigits = 4;
+    if (line.find_first_not_of("0123456789abcdef") != kDigits || line[kDigits] != ':') {
+        return false;
+    }
+    line.remove_prefix(kDigits + 1);
+    return line.starts_with("err:") || line.starts_with("fixme:") || line.starts_with("warn:") ||
+           line.starts_with("trace:");
 }
 
 // The program's own standard error: what is left once Wine's lines are taken out, which
 // go to `wine`.
-std::string without_wine_lines(const std::string& errors, std::string& wine) {
+std::string without_wine_lines(std::string_view errors, std::string& wine) {
     std::string own;
     std::size_t start = 0;
     while (start < errors.size()) {
         const std::size_t end = std::min(errors.find('\n', start), errors.size() - 1) + 1;
-        const std::string line = errors.substr(start, end - start);
-        std::string text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
+        const std::string_view line = errors.substr(start, end - start);
+        // Without its line end; where there is nothing else, npos + 1 is 0.
+        const std::string_view text = line.substr(0, line.find_last_not_of("\r\n") + 1);
         (from_wine(text) ? wine : own) += line;
         start = end;
     }
     return own;
+}
+
+TEST(Windows, OnlyWholeLinesOfWinesFormsAreTakenOut) {
+    const std::string from_wine_lines =
+        "wine: a message\r\n"
+        "0024:err:ole:a message\n"
+        "00fc:fixme:file:a message\r\n"
+        "0a1b:warn:\n"
+        "0024:trace:\n"
+        "error: XDG_RUNTIME_DIR is unusable\n";
+    const std::string own_lines =
+        "not wine: a message\n"
+        "wine:\n"
+        "0024:info:ole:x\n"
+        "002:err:ole:x\n"
+        "00024:err:ole:x\n"
+        "00FC:err:ole:x\n"
+        "0024:err\n"
+        "wine: half\ra line\n"
+        "\r\n"
+        "\n"
+        "error: XDG_RUNTIME_DIR";
+    std::string wine;
+    EXPECT_EQ(without_wine_lines(from_wine_lines + own_lines, wine), own_lines);
+    EXPECT_EQ(wine, from_wine_lines);
 }
 
 TEST(Windows, FramesUnderWineMatchThisBuildEachInOneWrite) {
